The archive request tests check copying members out of an archive, but nothing here checks dragging them out. A drag could hand on the wrong members, use a directory the window never learns of, or be refused in a nested archive, and these tests would still pass.

Please cover a drag with marked members, a drag with only the cursor entry, and a drag out of a nested archive. The tests should confirm which contents are handed on, that the files lie in a fresh temporary directory below the configured one and are kept by the window, and that no message box appears.

The gap is in what the tests run. The nested archive test ends with a `CopyWithArchive` call whose move argument is false, and it checks that `out\x.txt` holds "x". That covers one way of taking a member out without changing the archive. The other way is `ExtractForDrag`, which returns the paths a drag hands on. As its header comment describes it, the chosen members go into a fresh temporary directory of the window and are named by their full paths there. None of the present checks in these places would notice if that stopped being true.

A drag test needs a temporary directory that belongs to the test. Otherwise the extracted files would land wherever the default settings point, and the test could not tell whether `TempDir` is respected. The test that enters a nested archive already does this preparation inline: it creates `work\tmp` and copies the path into `request.settings.TempDir` with `sjis::CopyBounded`. Two more tests now need the same thing, so I move it into a fixture helper, `UseTempDirectory`, which takes the request and returns the path. The nested test still gets the same `temp` value for its later checks. Creating the directory a second time is harmless, because the result of `CreateDirectoryA` is ignored, as it is in the inline version.

I could put the temporary directory into `WithSettings` so that every request gets it. I decide against that, because it would change the settings of tests that have nothing to do with extraction to a temporary place, and a reader would no longer see which tests depend on it. An explicit call keeps that dependency visible.

The window side is a `RecordingSite`, whose `KeepTemporary` stores each directory in `temporaries`. This lets the test check more than the returned paths. If the operation extracted correctly but never told the window about the directory, the files would probably stay behind after the window closes. So I expect one recorded directory after the first drag, located below `temp`, and I expect each returned path to begin with that directory.

For the marked case the archive holds `x.txt`, `doc/y.txt` and `z.txt` with the contents "x", "y" and "z", and the marks are `z.txt` and `doc/y.txt`. Reading the returned paths and sorting the contents must give "y" and "z", and no `x.txt` may exist in the recorded directory. I compare contents rather than path strings for two reasons. The header comment promises full paths but does not fix their order, and the member name uses a forward slash where a Windows path normally has a backslash. Comparing contents proves that each path can be opened and leads to the right member, without pinning down either detail.

The second case uses the same archive with an empty list of marks. The request builder then makes the first member the cursor entry, so the drag must return exactly one path, and that file must contain "x". Running it against the same site also shows that the directory is fresh: `temporaries` must then hold two entries, and they must differ. A directory reused between drags could mix files from an earlier drag with those of a later one.

The nested archive deserves its own check. A nested archive is a temporary copy, so changes to it are refused, but a drag only extracts and should be allowed just as the copy is. With `x.txt` marked, the present lines stop once the copied file reads "x". The new lines go on to call `ExtractForDrag` on the same request and expect one path whose content is also "x". Because this happens before the final check that `boxes.boxes` is empty, a refusal box during the drag would fail the test too.

I use `ASSERT_EQ` for the sizes wherever the test indexes a vector afterwards, so a failed extraction ends the test with a clear message instead of reading past the end. I leave out the case of a chosen directory together with a member below it. The header comment describes it, but how the request builder names a directory member still has to be checked before a test can rely on it.

@@ -52,6 +52,13 @@
     request.settings = settings;  // the libraries' progress hidden
     return request;
   }
+  // Makes work\tmp the temporary directory of the request's settings; returns its path.
+  std::string UseTempDirectory(OperationRequest* request) const {
+    const std::string temp = work + "\\tmp";
+    CreateDirectoryA(temp.c_str(), nullptr);
+    sjis::CopyBounded(request->settings.TempDir, sizeof request->settings.TempDir, temp);
+    return temp;
+  }
   // Runs the command with a dialog step that acts on the first dialog it opens.
   static OperationOutcome RunWithDialog(const OperationRequest& request, int id, const std::function<void(HWND)>& act) {
     OperationOutcome outcome;
@@ -142,6 +149,39 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(ArchiveRequestTest, DraggingOutOfAnArchiveRequestHandsOnTheChosenMembers) {
+  const std::string archive = work + "\\a.tar";
+  ASSERT_TRUE(archiver_test::WriteTar(archive, {{"x.txt", "x"}, {"doc/y.txt", "y"}, {"z.txt", "z"}}));
+  const std::vector<std::string> members = {"x.txt", "doc/y.txt", "z.txt"};
+  test_support::RecordingSite site;
+  BoxRecorder boxes;
+  OperationRequest marked = WithSettings(test_support::ArchiveRequest(archive, members, {"z.txt", "doc/y.txt"}));
+  const std::string temp = UseTempDirectory(&marked);
+  marked.site = &site;
+  const std::vector<std::string> paths = ExtractForDrag(marked);
+  ASSERT_EQ(1u, site.temporaries.size()) << "the window keeps the directory of the drag";
+  EXPECT_EQ(0u, site.temporaries[0].find(temp + "\\")) << "a temporary directory of the settings";
+  std::vector<std::string> contents;
+  for (const std::string& path : paths) {
+    EXPECT_EQ(0u, path.find(site.temporaries[0])) << path;
+    contents.push_back(ReadFileBytes(path));
+  }
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ((std::vector<std::string>{"y", "z"}), contents);
+  EXPECT_FALSE(IsFile(site.temporaries[0] + "\\x.txt")) << "a member that was not marked";
+
+  // With nothing marked the cursor entry is dragged, into a directory of its own.
+  OperationRequest atCursor = WithSettings(test_support::ArchiveRequest(archive, members, {}));
+  UseTempDirectory(&atCursor);
+  atCursor.site = &site;
+  const std::vector<std::string> single = ExtractForDrag(atCursor);
+  ASSERT_EQ(1u, single.size());
+  EXPECT_EQ("x", ReadFileBytes(single[0]));
+  ASSERT_EQ(2u, site.temporaries.size());
+  EXPECT_NE(site.temporaries[0], site.temporaries[1]);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(ArchiveRequestTest, AnArchiveRequestRefusesPackingRestoringAndConverting) {
   const std::string archive = work + "\\a.tar";
   ASSERT_TRUE(archiver_test::WriteTar(archive, {{"x.txt", "x"}}));
@@ -185,9 +225,7 @@
   const std::string outer = work + "\\outer.tar";
   ASSERT_TRUE(archiver_test::WriteTar(outer, {{"inner.tar", innerBytes}}));
   OperationRequest request = WithSettings(test_support::ArchiveRequest(outer, {"inner.tar"}, {}));
-  const std::string temp = work + "\\tmp";
-  CreateDirectoryA(temp.c_str(), nullptr);
-  sjis::CopyBounded(request.settings.TempDir, sizeof request.settings.TempDir, temp);
+  const std::string temp = UseTempDirectory(&request);
   test_support::RecordingSite site;
   request.site = &site;
   BoxRecorder boxes;
@@ -244,6 +282,12 @@
   OperationOutcome outcome;
   EXPECT_TRUE(CopyWithArchive(request, out, false, &outcome));
   EXPECT_EQ("x", ReadFileBytes(out + "\\x.txt")) << "a copy out changes nothing and is allowed";
+  test_support::RecordingSite site;
+  UseTempDirectory(&request);
+  request.site = &site;
+  const std::vector<std::string> dragged = ExtractForDrag(request);
+  ASSERT_EQ(1u, dragged.size());
+  EXPECT_EQ("x", ReadFileBytes(dragged[0])) << "a drag out only extracts and is allowed too";
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
